An incremental save into a directory trusts the lengths remembered from the last save or load, whichever directory that was. If a project is loaded from one directory and then saved incrementally into another, only the audio added since the load is saved there, so the new directory lacks the earlier audio and cannot be loaded whole. The same happens when the earlier chunk files are gone. Raw and encoded audio should be saved whole when the target lacks chunks of the remembered length, or when its last saved chunk holds different bytes. Incremental saves into the matching directory should still append.

SaveChunkFiles decides where a save of raw and enc begins with a single expression: when incremental is true it passes GetSavedLength() to SaveChunks, otherwise it passes 0. The saved length is a plain int kept on the LxDataStream. It records how many bytes the last save wrote or the last load read, but not which directory those bytes are in. The expression never looks at directoryOut, so it silently assumes that the target is the directory of the last save or load.

That assumption breaks easily. The directory form of ReadFrom sets both saved lengths to what LoadChunks returned, so a store that has just been loaded from one directory already has nonzero saved lengths. If the user then saves incrementally somewhere else, the start position describes the first directory while the chunk files go into the second. The same happens when the chunk files of the earlier save have been removed in the meantime.

Take a store whose raw.lxa loads as 3145728 bytes, which is three full chunks, and then gains one page. An incremental save into a fresh directory currently passes 3145728 to SaveChunks, so only the data from that position on is saved, and raw.lxa1 to raw.lxa3 are absent from the new directory. CheckChunks requires every chunk up to the count to be present, so that directory does not pass as a whole saved member. The save itself probably still returns true, because no write has failed, and that makes the loss hard to notice. With the change, CheckChunks finds no chunks of the remembered length in the new directory, the start becomes 0, and raw is saved whole.

The remedy belongs at the point where the start is chosen. I considered remembering the directory path next to the saved length, but that needs new state on the data member, which this file cannot add alone. A path also proves little, since the files behind it can be deleted or replaced. Looking at what the target really holds answers the question directly, and CheckChunks already reports both whether a saved member is whole and how long it is.

A length comparison alone is too weak. Another store can easily have the same number of raw bytes, particularly when its pages have equal sizes. So, once the length agrees, I also compare the chunk file that holds the last saved byte with the same stretch of the member. For a saved length of 1048577, that is chunk 2, starting at byte 1048576 and holding one byte. If that byte differs from the member's, HoldsSavedChunks returns false and the member is saved whole, where today the save would start at 1048577 on top of foreign data.

I stop at the last chunk on purpose. Comparing every chunk would read all the saved audio on each incremental save, which would defeat the reason for having one. One chunk is at most 1 MiB per member, so the extra reading stays bounded however long the project is. The price is that a directory of equal length that differs only in an earlier chunk is still accepted, and the comment on HoldsSavedChunks therefore claims only what is actually compared.

The edge cases all lead to a whole save. A saved length below 1 gives 0 before the directory is examined, and SaveChunks treats any start below 1 as the whole member, so a first save behaves as it does today. A chunk file that cannot be opened or gives fewer bytes than expected makes HoldsSavedChunks return false, as does a member that is shorter than its saved length. A failed read of the member's own file is still counted by its stream, so the damage checks can still take it into account.

Raw and enc are decided separately, because one may match while the other does not. The check runs after each member's Flush and before its SaveChunks call, so it sees the directory as it was before that member's files change. Pcm and clip need nothing here: they are saved with -1 whatever incremental says. The plain and the verified directory saves both go through SaveChunkFiles, so both gain the check.

A caller can notice two things. An incremental save into a directory that does not match writes more files than before, and info then names whatever SaveChunks lists for a whole save. An incremental save into the matching directory gets the same start as today. I also bring the comments on SaveChunkFiles and on the directory load into line with this, since they describe the saved length as the only thing that decides the start.

Tests should load from one directory, append a page, save incrementally into an empty second directory and load that one back with all its clips. A second case should put chunks of equal length but a different last byte into the target and expect the member's own bytes afterwards. A third should save incrementally twice into the same directory and check that info does not name the full chunks before the last saved one, so that appending is not lost by accident.

@@ -5,7 +5,9 @@
  * LxStoreChecker after loading. Every load validates the layout before any member is replaced,
  * then goes through FinishLoad, which resets the compression cursor and clears the store when the
  * member files failed on disk. The public entry points take the store's recursive lock, so the
- * verified saves can call WriteTo while already holding it.
+ * verified saves can call WriteTo while already holding it. An incremental directory save appends
+ * to raw and enc only where the directory holds what was saved or loaded before; elsewhere it
+ * saves them whole.
  */
 #include "LxStorePersistence.h"
 
@@ -44,6 +46,37 @@
 // Reports keep the name of the file that saved and loaded stores before this class did.
 static const char* const kSourceFile = "source/components/audiocore/LxAudioFile";
 
+// Whether directory holds chunk files of member's saved length (1 or more) whose last chunk is
+// byte for byte what the member has there. Only the last chunk is compared, so that the check
+// reads at most 1 MiB however long the member is.
+static bool HoldsSavedChunks(const LxFile& directory, LxDataStream& member) {
+    const int saved = member.GetSavedLength();
+    int64_t held = 0;
+    if (!LxMemberStream::CheckChunks(directory, member.GetName(), held) || held != saved) return false;
+    // The chunk that holds the last saved byte. Example: 1048577 saved bytes end in chunk 2, which
+    // starts at 1048576 and holds 1 byte.
+    const int before = (saved - 1) / LxMemberStream::kChunkBytes;
+    const int start = before * LxMemberStream::kChunkBytes;
+    const int bytes = saved - start;
+    LxString chunkName(member.GetName());
+    chunkName += std::to_string(before + 1).c_str();
+    std::unique_ptr<ILxReadWriteStream> in = LxStreamUtil::CreateFileStreamRead(directory.GetChild(chunkName));
+    if (!in) return false;
+    std::vector<unsigned char> inDirectory(static_cast<size_t>(bytes));
+    std::vector<unsigned char> inMember(static_cast<size_t>(bytes));
+    return in->Read(inDirectory.data(), bytes) == bytes &&
+           member.ReadAt(start, inMember.data(), bytes) == bytes && inDirectory == inMember;
+}
+
+// Where a save of member into directory starts: at the saved length when the save is incremental
+// and directory holds the bytes before it, else at 0 (the whole member).
+static int SaveStart(const LxFile& directory, LxDataStream& member, bool incremental) {
+    const int saved = member.GetSavedLength();
+    if (!incremental || saved < 1) return 0;
+    // The saved length may come from a save to, or a load from, another directory.
+    return HoldsSavedChunks(directory, member) ? saved : 0;
+}
+
 // Each member call sits on the left of `&& ok`, so every member is still written after an earlier
 // one fails.
 bool LxStorePersistence::WriteTo(ILxStream& out) {
@@ -138,9 +171,10 @@
     return true;
 }
 
-// For raw and enc, an incremental save starts at the saved length and a full save starts at 0.
-// SaveChunks' return becomes the new saved length, so the next incremental save appends only what
-// was added since.
+// For raw and enc, an incremental save starts at the saved length when directoryOut holds the
+// chunks saved up to there (SaveStart); any other save starts at 0. SaveChunks' return becomes the
+// new saved length, so the next incremental save to the same directory appends only what was added
+// since.
 bool LxStorePersistence::SaveChunkFiles(const LxFile& directoryOut, bool incremental, LxZipUpdateInfo* info) {
     if (store.RawDataUnreferenced()) store.DiscardRawData();
     if (!store.Map()) return false;
@@ -150,9 +184,11 @@
     // Each member is flushed before its chunks are saved so that buffered bytes reach the chunk
     // files.
     store.Raw()->Flush();
-    store.Raw()->SetSavedLength(store.Raw()->SaveChunks(directoryOut, incremental ? store.Raw()->GetSavedLength() : 0, info));
+    const int rawStart = SaveStart(directoryOut, *store.Raw(), incremental);
+    store.Raw()->SetSavedLength(store.Raw()->SaveChunks(directoryOut, rawStart, info));
     store.Enc()->Flush();
-    store.Enc()->SetSavedLength(store.Enc()->SaveChunks(directoryOut, incremental ? store.Enc()->GetSavedLength() : 0, info));
+    const int encStart = SaveStart(directoryOut, *store.Enc(), incremental);
+    store.Enc()->SetSavedLength(store.Enc()->SaveChunks(directoryOut, encStart, info));
     store.Pcm()->Flush();
     // Pcm and clip are saved with -1 and no update info whatever incremental says, and their
     // results are not kept.
@@ -182,7 +218,8 @@
     }
     LxFailureWatch memberWatch = WatchMembers();
     // Saved lengths become the loaded lengths, so an incremental save right after this load
-    // appends only new data to the same directory.
+    // appends only new data to the same directory. A directory without these chunks gets raw and
+    // enc whole.
     store.Raw()->SetSavedLength(store.Raw()->LoadChunks(directoryIn));
     store.Enc()->SetSavedLength(store.Enc()->LoadChunks(directoryIn));
     store.Pcm()->LoadChunks(directoryIn);
